In the print setup tests, a dialog that never appears can go unnoticed, and an unexpected modal dialog can leave the run waiting with nobody to answer it. Both situations should show up as test failures, including in the cancelled page setup case.

AnswerModal polls for a modal dialog of type T and schedules itself again while tries is above 0. When tries reaches 0, it simply stops. The command that opened a dialog does not return until the dialog closes, so if a dialog of another type is open at that moment, nothing closes it and the test hangs without saying why. The cancelled page setup case has a related gap: its answer records nothing, so if kFilePrintSetup opened no dialog, the orientation would still be Landscape and the check would pass without having tested a cancel.

I handle the first problem where polling ends, because that is the only point that knows the wait has failed. There I report the type that was expected and the class of the dialog that is open, if there is one, and then reject that dialog so that the command can return. I prefer reject to close because a message box without a cancel choice can ignore a close request. The answer is not called on this path, since it expects a T.

That report alone does not cover the cancelled case. If the command returns at once, the test moves on while the poll is still pending, and a late failure could land in another test. The case therefore records whether the portrait button was really checked before the dialog was rejected, and it expects that right after the command. Reading isChecked after the click also shows that there was a changed choice for the cancel to discard.

With tries at 1 and the wrong dialog open, both versions poll once more. With tries at 0, the present code does nothing and the dialog stays open, while the new code adds a failure and rejects it. If page setup opens nothing, the cancelled case passes today because Landscape equals Landscape; with the new check, portraitChecked stays false and the test fails. When the right dialog appears in time, it is answered as before.

@@ -74,7 +74,15 @@
                 return;
             }
         }
-        if (tries > 0) AnswerModal<T>(answer, tries - 1);
+        if (tries > 0) {
+            AnswerModal<T>(answer, tries - 1);
+            return;
+        }
+        // Another dialog in its place would keep the command waiting forever.
+        auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ADD_FAILURE() << "no " << T::staticMetaObject.className() << " to answer; open: "
+                      << (other ? other->metaObject()->className() : "no dialog");
+        if (other) other->reject();
     });
 }
 
@@ -176,12 +184,18 @@
     EXPECT_EQ(ui::SharedPrinter().pageLayout().orientation(), QPageLayout::Landscape);
 
     // A cancelled dialog leaves the choice alone.
-    AnswerModal<QPageSetupDialog>([](QPageSetupDialog* dialog) {
-        for (QRadioButton* button : dialog->findChildren<QRadioButton*>())
-            if (button->objectName() == "portrait") button->click();
+    bool portraitChecked = false;
+    AnswerModal<QPageSetupDialog>([&](QPageSetupDialog* dialog) {
+        for (QRadioButton* button : dialog->findChildren<QRadioButton*>()) {
+            if (button->objectName() == "portrait") {
+                button->click();
+                portraitChecked = button->isChecked();
+            }
+        }
         dialog->reject();
     });
     EXPECT_TRUE(ui::RouteCommand(*frame_, cmd::kFilePrintSetup));
+    EXPECT_TRUE(portraitChecked);
     EXPECT_EQ(ui::SharedPrinter().pageLayout().orientation(), QPageLayout::Landscape);
 }
 
